When the session ends, or someone uses `kill` or Ctrl+C, SIGTERM or SIGINT stops the running program on the spot, without the shell's clean-up. While the main loop runs, either signal should close the shell in an orderly way and make `run()` answer the conventional exit code, 128 plus the signal number. A signal that the program was started with ignored should stay ignored.

At present `do_run` enters `gtk_main()` and then answers `m_impl->exit_code`, and nothing around the loop deals with signals. Unless the program's `main` installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action and the kernel ends the process inside `gtk_main()`. The shell's `cleanup()` closes every window without asking its handlers and releases the single instance, whose destructor removes the socket file. None of that happens when a signal ends the process.

GLib already offers what is needed. `g_unix_signal_add` turns a signal into a source on the main loop, so the callback runs as ordinary main-thread code and can safely call `cleanup()`. A raw signal handler could not, because destroying GTK widgets is not async-signal-safe. I keep the watches in a small array local to `do_run`, since they only matter while the loop runs, and `exit_code` is already the value the function answers. Calling `std::_Exit` from the callback would also end the program, but it would take away the caller's chance to finish after `run()`.

The order matters in two places. The watches are added after the setup task is queued. Both have the default priority, so the setup hook runs first and does not meet a shell that has already been cleaned up. The price is that a signal arriving during a long setup waits until the hook returns. In the callback, `gtk_main_quit()` follows `cleanup()`, because the clean-up ends the loop through the last window's end, and with no window open there is no such end. Quitting a loop that is already told to quit is harmless.

Three cases need care. A script's background job is often started with SIGINT ignored, and adding a watch would silently undo that, so I ask `sigaction` for the present disposition and skip an ignored signal. If the orderly way out gets stuck, the user still needs a way to stop the program. The callback answers `G_SOURCE_REMOVE`, after which GLib restores the default action, so a second signal of the same kind kills the process. Lastly, a fired watch is already gone, so it sets `watch` to 0, and only the remaining ones are passed to `g_source_remove` after the loop. This also keeps a pointer to the local array from outliving the function.

With SIGTERM sent to a running shell, the present lines never reach `return m_impl->exit_code`, and the parent sees a process killed by signal 15. With the new lines `run()` answers 143, and for SIGINT it answers 130. A parent that looks for death by signal will see a normal exit with that code instead, provided `main` passes on what `run()` answers. A GUI test should raise each signal from a task on the main loop, once with a window open and once with none, and check the answer. Another should set SIGINT to `SIG_IGN` before `run()` and check that raising it leaves the loop running.

@@ -2,6 +2,8 @@
 // carried to it, clean-up, exit and restart.
 #include "window/gtk/gtk_window_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -172,7 +174,41 @@
             std::_Exit(1);
         }
     });
+    // A signal that asks the program to end (the session's end, `kill`,
+    // Ctrl+C) ends the loop through the clean-up. Watched only after the setup
+    // task is queued, so that the hook does not find a shell already ended.
+    struct EndSignal {
+        GtkWindowShell* shell;
+        int number;
+        guint watch = 0;
+    };
+    EndSignal end_signals[] = {{this, SIGTERM}, {this, SIGINT}};
+    for (auto& end : end_signals) {
+        struct sigaction present = {};
+        if (sigaction(end.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue; // stays ignored, as SIGINT is for a script's background job
+        }
+        end.watch = g_unix_signal_add(
+            end.number,
+            [](gpointer data) -> gboolean {
+                auto* e = static_cast<EndSignal*>(data);
+                e->watch = 0;
+                guard_callback("end signal", [&] {
+                    e->shell->m_impl->exit_code = 128 + e->number;
+                    e->shell->cleanup();
+                });
+                gtk_main_quit(); // with no window open, the clean-up ends no loop
+                // The default action is back: a second such signal kills.
+                return G_SOURCE_REMOVE;
+            },
+            &end);
+    }
     gtk_main();
+    for (auto const& end : end_signals) {
+        if (end.watch != 0) {
+            g_source_remove(end.watch);
+        }
+    }
     return m_impl->exit_code;
 }
 
